The in-memory table engine for the table checks refuses three calls on an open table: emptying it, replacing the rows of a primary-key range, and deleting an index. Each ends in std::logic_error, so a check that uses one cannot be tested here. Make them work as the engine interface describes. Emptying keeps the auto-increment counter. A replacement that fails leaves the rows and the counter as they were. Deleting an index also updates its files on disk, because the checks scan the folder; an unknown index name is an engine error. Inserting rows, and reopening after index files were deleted, must behave as now.

On the fake table, DeleteIndex, Empty and ReplaceRows are all one-line bodies that call Unused(), which ends in std::logic_error. That was a sensible way to start, because a loud failure is better than an invented result. The cost is that any check that starts using one of these calls has no test double to run against. DeleteRows in the engine interface is a default that calls ReplaceRows with no rows, so it fails in the same way.

The interface says clearly what each call has to do. Empty removes every row and leaves the auto-increment counter alone. ReplaceRows deletes the rows whose primary key lies between two partial keys, both ends included, then inserts the new rows, and either all of it happens or none of it. DeleteIndex takes a name. Since the behaviour is already specified, I am not inventing semantics, only bringing the fake up to the contract.

For the range test I don't need a new comparison. Row and Key are the same vector type in the engine, and CompareKeys already compares a given number of leading values. Passing the key's own size as that number gives partial-key behaviour directly. With an empty key nothing is compared and the result is 0, which satisfies both the lower and the upper bound, so an open end needs no special case. I put the two comparisons in a small InKeyRange helper beside CompareKeys.

A bound must not have more values than the primary key has fields. Without a check, an overlong bound would compare columns outside the key, or read past the end of the row. I raise engine::Error before anything changes. An unkeyed table has zero key fields, so the same check accepts only two empty bounds there, which means every row. That seems the right reading, because a key range on a table without a key has no meaning.

For the inserts in ReplaceRows I want to reuse InsertRows. Its comment says that each row goes through a cursor insert, so key checks, auto-increment and the fail counters apply row by row. A test that injects an insert failure should see it here as well, and writing to the row vector directly would bypass those settings. The drawback is also stated there: rows inserted before a failure stay. ReplaceRows therefore has to undo them itself.

The simplest reliable undo is to copy the rows and the counter before the range is deleted, and to restore both if anything is thrown. The tables in these tests are probably small, so a full copy costs nothing that matters. I catch everything and rethrow with a bare throw, because the fake also throws Killed to stand for a dead process, and Killed is not an engine::Error. A process killed during one whole write should find the earlier rows, which is what the interface promises.

I considered making InsertRows itself all-or-nothing, since the interface asks for that too. I am leaving it alone. Its comment describes the partial result as intended, and existing tests of interrupted copies may rest on it. Changing it would alter what those tests see, whereas the three calls here have no working behaviour today that anything could depend on.

Take a table keyed on one integer field with rows 1, 2, 3 and 4, and replace the range from 2 to 3 with rows 3 and 5. Today the call throws std::logic_error and the table keeps its four rows. With the new body, rows 2 and 3 go, the new 3 and 5 are inserted in key order, and the table holds 1, 3, 4 and 5. If the second insert is set to fail, the engine::Error still reaches the caller, but the table holds 1, 2, 3 and 4 again.

A duplicate key follows the same path. Replacing the range from 2 to 3 with a row 4 collides with the row 4 outside the range, and the insert should refuse it with a KeyViolation. The old rows 2 and 3 come back. The counter has to be restored along with the rows, because an earlier row of the same call may have raised it. The injected fail counts are not rewound, since they count attempts and not stored state.

Writes also have an effect on disk. The cursor's Written touches the .PX file of a keyed table after each write, which brings back a deleted one. Empty and ReplaceRows are writes too, and a ReplaceRows without new rows performs no cursor insert at all, so they need the touch themselves. I move that rule into TouchKeyFile and let Written and WriteIndexFiles use it. Calling WriteIndexFiles from Empty would be wrong, because it touches the files of every secondary index as well and would revive one whose files a test has deleted.

DeleteIndex has to keep the files in step with the list, because index files are numbered by position. If an index in the middle goes, the ones after it must move down a number. ForgetDeletedIndexes already does exactly this: it removes both files of every old index, stores the kept list and touches new files from 0. I move that part into a shared StoreSecondary so that the numbering rule stays in one place, and ForgetDeletedIndexes keeps its early return when nothing is missing.

Take three secondary indexes, with files .XG0 to .XG2 and the matching .YG files, and delete the second one. Today that is a std::logic_error and all six files stay. Afterwards the list holds the first and third index, and the folder holds .XG0, .YG0, .XG1 and .YG1. DeleteIndex first calls ForgetDeletedIndexes, because a test may have deleted an index file while the table was open, and renumbering from a stale list would bring that index back.

Names are matched with base::SameText, since the engine's own lookup of an index by name ignores case. A name that matches nothing raises engine::Error and is not silently ignored, so a misspelt name in a check shows up. The primary key is not in the secondary list, so its empty name is normally refused in the same way. The interface does not say that DeleteIndex can drop the key, and I prefer a refusal to a guess.

Tests should pin down an inclusive range, a range with one open end, an overlong bound, and a failed replacement that leaves both the rows and LastAutoIncValue unchanged. For Empty, they should check that the counter survives and that a deleted .PX file returns. For DeleteIndex, the useful cases are a middle index, a name in another case and an unknown name, each with a look at the files in the folder. The comment that opens the file also needs a correction, because it ties std::logic_error to whatever the checks do not call.

@@ -5,7 +5,8 @@
  * primary key and an .XGn/.YGn pair per secondary index. OpenTable returns a FakeTable that counts
  * opens and exclusive use, and its cursors share one row vector, kept in key order when keyed.
  * Public counters and fail settings on the engine let tests count work and force failures, and
- * calls the checks never make throw std::logic_error.
+ * calls the fake does not support throw std::logic_error. Emptying a table, replacing a key range
+ * and deleting an index are supported, and a replacement that fails leaves the rows as they were.
  */
 #include "tests/app/tables/FakeTableEngine.h"
 
@@ -47,6 +48,28 @@
 void RemoveFamily(const fs::path& folder, const std::string& baseName) {
     for (const auto& file : base::FilesMatching(folder, baseName + ".*"))
         fs::remove(file);
+}
+
+// Touches the primary index file of a keyed table, which brings a deleted one back. An unkeyed
+// table has no such file.
+void TouchKeyFile(const fs::path& folder, const FakeTableData& data) {
+    if (data.Keyed) Touch(folder / (BaseOf(data.Name) + ".PX"));
+}
+
+// Makes the kept indexes the table's secondary indexes. The files of all old indexes are removed
+// first, then the kept ones get files numbered from 0 in their order.
+void StoreSecondary(const fs::path& folder, FakeTableData& data,
+                    const std::vector<engine::IndexDesc>& kept) {
+    const std::string baseName = BaseOf(data.Name);
+    for (std::size_t i = 0; i < data.Secondary.size(); ++i) {
+        fs::remove(folder / (baseName + ".XG" + Hex(i)));
+        fs::remove(folder / (baseName + ".YG" + Hex(i)));
+    }
+    data.Secondary = kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Touch(folder / (baseName + ".XG" + Hex(i)));
+        Touch(folder / (baseName + ".YG" + Hex(i)));
+    }
 }
 
 // A null sorts before any non-null value, and two nulls are equal. Text compares byte by byte with
@@ -71,6 +94,13 @@
     for (std::size_t i = 0; i < keyFields; ++i)
         if (int c = Compare(a[i], b[i])) return c;
     return 0;
+}
+
+// Tells whether the row's key lies between two partial keys, both ends included. Only the values a
+// key gives are compared, so an empty key leaves its end open: from {5} to {} takes every row whose
+// first field is 5 or more.
+bool InKeyRange(const Row& row, const engine::Key& from, const engine::Key& to) {
+    return CompareKeys(row, from, from.size()) >= 0 && CompareKeys(row, to, to.size()) <= 0;
 }
 
 // Counts the primary key's fields from its ';'-separated field text: "Sifra;Datum" gives 2. An
@@ -204,9 +234,7 @@
 
 private:
     // Touching after each write of a keyed table brings back a deleted .PX file.
-    void Written() {
-        if (data_.Keyed) Touch(folder_ / (BaseOf(data_.Name) + ".PX"));
-    }
+    void Written() { TouchKeyFile(folder_, data_); }
     // HiddenRows[name] hides that many rows from the end, and the result never drops below zero: 3
     // rows with 5 hidden show none.
     std::int64_t Visible() const {
@@ -284,9 +312,44 @@
         // Brings the index files in line, including the .PX of a table that has just become keyed.
         owner_.WriteIndexFiles(folder_, data_);
     }
-    void DeleteIndex(const std::string&) override { Unused(); }
-    void Empty() override { Unused(); }
-    void ReplaceRows(const engine::Key&, const engine::Key&, const std::vector<Row>&) override { Unused(); }
+    // Deletes a secondary index, its name matched case-insensitively. The indexes after it move
+    // down one file number.
+    void DeleteIndex(const std::string& name) override {
+        // An index whose files were deleted since the open must not come back with new files.
+        owner_.ForgetDeletedIndexes(folder_, data_);
+        std::vector<engine::IndexDesc> kept = data_.Secondary;
+        const auto at = std::find_if(kept.begin(), kept.end(), [&](const engine::IndexDesc& d) {
+            return base::SameText(d.Name, name);
+        });
+        if (at == kept.end()) throw engine::Error("tablica " + data_.Name + " nema indeks " + name);
+        kept.erase(at);
+        StoreSecondary(folder_, data_, kept);
+    }
+    // The auto-increment counter stays, so the next null still gets a number never used before.
+    void Empty() override {
+        data_.Rows.clear();
+        TouchKeyFile(folder_, data_);
+    }
+    void ReplaceRows(const engine::Key& from, const engine::Key& to, const std::vector<Row>& rows) override {
+        // An unkeyed table has no key fields, so it takes only two empty bounds, that is, all rows.
+        if (std::max(from.size(), to.size()) > testsupport::KeyFieldCount(data_))
+            throw engine::Error("granica raspona ima više polja od ključa tablice " + data_.Name);
+        const std::vector<Row> oldRows = data_.Rows;
+        const std::int64_t oldCounter = data_.Counter;
+        data_.Rows.erase(std::remove_if(data_.Rows.begin(), data_.Rows.end(),
+                                        [&](const Row& row) { return InKeyRange(row, from, to); }),
+                         data_.Rows.end());
+        // One write: whatever stops the inserts, Killed included, the old rows and counter return.
+        try {
+            InsertRows(rows);
+        } catch (...) {
+            data_.Rows = oldRows;
+            data_.Counter = oldCounter;
+            throw;
+        }
+        // With no new rows there was no insert to touch the file.
+        TouchKeyFile(folder_, data_);
+    }
     void InsertRows(const std::vector<Row>& rows) override {
         // Each row goes through a cursor insert, so key checks, auto-increment and the fail
         // counters apply row by row. Rows inserted before a failure stay.
@@ -334,7 +397,7 @@
     const std::string baseName = BaseOf(data.Name);
     // Only creates files. Files of secondary indexes numbered beyond the current count are not
     // removed here.
-    if (data.Keyed) Touch(folder / (baseName + ".PX"));
+    TouchKeyFile(folder, data);
     for (std::size_t i = 0; i < data.Secondary.size(); ++i) {
         Touch(folder / (baseName + ".XG" + Hex(i)));
         Touch(folder / (baseName + ".YG" + Hex(i)));
@@ -351,15 +414,7 @@
         if (base::FindFile(folder, baseName + ".XG" + Hex(i))) kept.push_back(data.Secondary[i]);
     // Nothing changes when every .XG file is still present.
     if (kept.size() == data.Secondary.size()) return;
-    for (std::size_t i = 0; i < data.Secondary.size(); ++i) {
-        fs::remove(folder / (baseName + ".XG" + Hex(i)));
-        fs::remove(folder / (baseName + ".YG" + Hex(i)));
-    }
-    data.Secondary = kept;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        Touch(folder / (baseName + ".XG" + Hex(i)));
-        Touch(folder / (baseName + ".YG" + Hex(i)));
-    }
+    StoreSecondary(folder, data, kept);
 }
 
 std::vector<engine::IndexDesc> FakeTableEngine::StoredIndexes(const fs::path& folder,
